The tests for empty dates stored as zero bytes only use tables in which every record has such a date. Real journals can mix empty and filled dates. Please also cover a table where a zero date stands between two filled ones: after relocating to a folder with an umlaut, the three records must hold the same path and error bytes, and show must print the same letters for each.

The only date value defined at the top of the test code is `kZeroDate`, eight zero bytes that stand for an empty DATUM. The existing check on `show.out` proves that ERROR prints as `"Störung   "`, but with no filled date in the table it says nothing about a mixture. A journal that more than one writer has touched can plausibly hold both kinds. If the tool judged the text encoding from the whole table, or carried something over from one record to the next, a zero date could affect its neighbours while a table of zero dates alone still looked right.

I want one table with three live records that differ only in the date: `20240105`, then zero bytes, then `20240105` again. The zero date belongs in the middle because that gives it a filled neighbour on both sides. A damaged third record would then point to an effect that carries forward, and a damaged first record to one that depends on the table as a whole. I add this as a separate test and leave the existing sequence as it is, because more records there would probably change what its later steps expect.

The target folder is `X:\Änderung`, passed as UTF-8 on the command line. This makes the relocation convert an umlaut of its own as well as keep the one in the document name. For the stored path `C:\Fax\Ärzte\Übersicht.pdf`, each record should then hold `X:\`, byte 0x8E, `nderung\`, byte 0x9A and `bersicht.pdf`. That is 25 bytes, so 15 blanks fill the 40-byte DATEI field. ERROR keeps its ten bytes, with 0x94 for the ö and three trailing blanks. Today no expectation covers this table. With the new test, record 2 must equal a blank flag, eight zero bytes and those 50 bytes, while records 1 and 3 must equal the same with `20240105` in place of the zeros.

Comparing whole records also pins the date and the flag, so a relocation that filled in the empty date or cleared a real one would fail. For `show` I check the stored path and the ERROR text of each record, since those are the fields after the date. I leave the printed form of DATUM out: how an empty date is displayed is a separate question, and this test should not settle it by accident. I also leave out `dedupe`, because the three records share one path, and which of them survives may depend on their dates.

The three records share one expected tail, so a loop over their numbers keeps that expectation in a single place. A failure inside a loop does not say which record it concerns, so each pass needs a `SCOPED_TRACE` with the number. The filled date becomes a constant beside `kZeroDate`, which lets the table and the expectation use the same value. The program itself needs no change; I expect the test to pass as the tool stands, but it still has to be run.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kZeroDate(8, '\0');
+const std::string kFilledDate = "20240105";
 // C:\Fax\Ärzte\Übersicht.pdf in OEM 850, padded to the 40 bytes of DATEI.
 const std::string kOemPath =
     "C:\\Fax\\\x8Erzte\\\x9A"
@@ -65,5 +66,38 @@
   EXPECT_NE(show.out.find("ERROR = \"St\xC3\xB6rung   \""), std::string::npos) << show.out;
 }
 
+// One table can hold both kinds of date. The empty one must disturb neither its own record nor
+// the filled ones around it: from DATEI on, all three records stay alike.
+TEST(CliZeroByte, AZeroDateBetweenFilledOnesLeavesAllRecordsAlike) {
+  TempDir dir;
+  const std::string table = dir.File("mixed.dbf");
+  const std::string error = "St\x94rung   ";
+  JournalLayout()
+      .RawRecord(" " + kFilledDate + kOemPath + error)
+      .RawRecord(" " + kZeroDate + kOemPath + error)
+      .RawRecord(" " + kFilledDate + kOemPath + error)
+      .WriteTo(table);
+
+  const CliRun relocate = RunCli({"relocate", table, "--to", "X:\\\xC3\x84nderung"});
+  ASSERT_EQ(relocate.exitCode, 0) << relocate.err;
+  const std::string afterDate =
+      "X:\\\x8Enderung\\\x9A"
+      "bersicht.pdf" +
+      std::string(15, ' ') + error;
+  const std::vector<std::uint8_t> file = ReadFileBytes(table);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(RecordAt(file, n), " " + (n == 2 ? kZeroDate : kFilledDate) + afterDate);
+
+    const CliRun show = RunCli({"show", table, std::to_string(n)});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("stored path: X:\\\xC3\x84nderung\\\xC3\x9C"
+                            "bersicht.pdf\n"),
+              std::string::npos)
+        << show.out;
+    EXPECT_NE(show.out.find("ERROR = \"St\xC3\xB6rung   \""), std::string::npos) << show.out;
+  }
+}
+
 }  // namespace
 }  // namespace dbt::test
